The logo can stay on screen for good when its movie is asked to stop and the clip never pauses. The time limit in `LogoSight::onUpdate` covers a movie that never starts playing, but it leaves out one that is already stopping, so a tap on the skip area can strand the player on the logo. A movie that has been stopping for `stopBoundNanoseconds` should be given up: print one line on standard error and go on to the title. A slow start, a normal finish and a missing movie should behave as they do today, with their messages unchanged.

`LogoSight::onUpdate` decides once per frame whether the logo is finished with its movie. With no movie it calls `leaveForTitle` at once. Otherwise it reads the state, applies a time limit to some states, and leaves when the state is `finished`. The weakness is in which states the limit applies to.

The condition for giving up requires that the state is none of `finished`, `playing` and `stopping`. That leaves `opening` and `ready`, the two states before playback. Excluding `finished` is right, because the next test handles it. Excluding `playing` is right too, because a logo that is playing is doing its job. Excluding `stopping` means that nothing limits the wait for a clip to pause.

That state is easy to reach. `onEvent` calls `m_movie->stop()` when the skip area is clicked while the movie plays. According to `MovieObject`, a playing movie then asks its clip to stop and becomes `finished` only when the clip has paused. If the clip never pauses, the state stays `stopping`. A second tap does not help either, because `onEvent` accepts a tap only in the `playing` state.

Here is an example with clock values. The movie is playing, and the user taps the skip area at 12,000,000,000 ns. The clip accepts the request and never pauses. At 17,000,000,000 ns the present code reads `stopping`, so the first condition is false, and so is the comparison with `finished`. The update ends without doing anything, and it does the same at any later time. With the new code the waited time is 5,000,000,000 ns, which equals `stopBoundNanoseconds`, so the logo prints its line and goes to the title in that frame. One nanosecond earlier it would still wait, because the comparison is `>=`.

The limit needs a starting time. `m_movieMadeAt` holds the time at which `onLoad` made the movie, and that is the wrong origin for a stop: a movie that has played for eight seconds would be past a five-second limit the moment it was tapped. I therefore let the mark move. `onUpdate` sets it to the current time in each frame that finds the movie playing, and `onEvent` sets it again right after it asks for the stop.

Both updates of the mark have a purpose. The one in `onEvent` gives a tap its full limit even if a long frame lies between the last update and the click. The one in `onUpdate` covers a stop that does not come from the tap, for example `MoviePlayer::stopAll` called from elsewhere. In that case the limit counts from the last frame that saw the movie play, which is close enough to the real request.

A separate member for the stop time would have a clearer name, but it would change the class declaration for a value that is never needed together with the old one. Once the movie plays, the time it was made has no further use, since the start limit applies only to `opening` and `ready`. I state the wider meaning of the mark in a comment where `onLoad` sets it.

I also considered simply dropping `stopping` from the exclusions in the existing condition. That would apply the start limit with the wrong origin, and it would print that the movie did not start playing, which is false for a movie that was skipped. It would also rely on `stop()` to finish a movie that is already stopping, while `MovieObject` promises an immediate finish only for one that is still opening or ready. So the stop case needs its own outcome, which leaves for the title without waiting for `finished`.

With a second limit, the chain of negated comparisons would become hard to read. I replace it with a small file-local classification, `movieStep`, which takes the movie and the waited time and names what the frame has found. A `switch` in `onUpdate` then acts on the result. Two steps keep waiting, `playing` moves the mark, and the remaining steps end in `leaveForTitle`. The `switch` over the movie states lists all five of them, so it is clear which state is bounded by what.

The start case must come out the same. Take a movie made at 1,000,000,000 ns that is still `opening` at 6,000,000,000 ns. The present code prints that the logo movie did not start playing, stops it, finds it `finished` and leaves. The new code computes a wait of 5,000,000,000 ns, gets `startOverdue`, prints the same text, stops the movie and leaves in the same frame. If the mark is empty, `value_or(at)` makes the wait zero, so no limit applies, just as the present check on `m_movieMadeAt` arranges.

I do not bound `playing`. The logo has no expected length to compare with, and any fixed limit could cut off a movie that is merely long. The user already has a way out of a clip that plays without ending, namely the tap, and that way out is what becomes dependable here.

`leaveForTitle` can now be reached while the movie is still stopping, whereas before the movie was either finished or absent. Its steps still fit: it drops the logo's own reference, asks the player to stop everything and jumps. The player keeps its own list of movies, so the clip is not lost. `canUnload` then applies its own wait for the player, so a clip that never pauses can cost one stop limit on the logo and a second one during the scene change. I keep that second wait, because it is the documented condition for unloading while the player is not idle.

The new message would be the third line built from the same time prefix and `std::fprintf` call, so I put that into a helper, `printLine`. The two existing texts reach standard error exactly as before, including the one in `canUnload`. The new text says that the logo movie did not stop in time, which distinguishes it from the slow start and from a player that holds up the unload.

A test should drive the context's clock and a clip that never reports a pause. After a tap during playback, the logo should still be waiting just below `stopBoundNanoseconds`, and `hasLeftForTitle()` should be true at the limit. A second case should let the movie play longer than five seconds before the tap and check that it still gets the whole limit. A third should let the clip pause within the limit and check that the logo leaves when the movie is `finished`. The start limit deserves a check at exactly `startBoundNanoseconds` as well, since its code moves into the classification.

@@ -14,6 +14,49 @@
 
 namespace kren::title {
 
+namespace {
+
+// What a frame finds the logo's movie doing. Only a playing movie may take as long as it likes: the
+// user can skip it, and each wait for the movie library is bounded.
+enum class MovieStep {
+    starting, // opening or ready, within the start bound
+    startOverdue, // opening or ready, and the start bound has passed
+    playing,
+    stopping, // asked to stop, its clip not paused yet, within the stop bound
+    stopOverdue, // asked to stop, and the stop bound has passed
+    over, // finished, or there is no movie at all
+};
+
+// `waited` is the time in nanoseconds since the movie was made or, once it has played, since it was
+// last known to play.
+MovieStep movieStep(const movie::MovieObject* object, std::int64_t waited)
+{
+    if (object == nullptr) {
+        // The movie layer gave no movie (it never ran): nothing will play.
+        return MovieStep::over;
+    }
+    switch (object->state()) {
+    case movie::MovieObject::opening:
+    case movie::MovieObject::ready:
+        return waited >= LogoSight::startBoundNanoseconds ? MovieStep::startOverdue : MovieStep::starting;
+    case movie::MovieObject::playing:
+        return MovieStep::playing;
+    case movie::MovieObject::stopping:
+        return waited >= LogoSight::stopBoundNanoseconds ? MovieStep::stopOverdue : MovieStep::stopping;
+    case movie::MovieObject::finished:
+        break;
+    }
+    return MovieStep::over;
+}
+
+// One line on standard error, after the local time.
+void printLine(const char* text)
+{
+    std::fprintf(stderr, "%s %s\n", tov::formatTime("%F %T").c_str(), text);
+}
+
+} // namespace
+
 LogoSight::LogoSight(std::weak_ptr<framework::Context> context)
     : Sight(std::move(context))
 {
@@ -82,6 +125,8 @@
     if (auto* player = context ? context->getMovieLayer() : nullptr) {
         m_movie = player->createMovie(moviePath, true);
     }
+    // The start bound of the movie counts from here. Once the movie plays, the mark moves on with it
+    // (`onUpdate`, `onEvent`), so that the stop bound counts from the end of the playing.
     m_movieMadeAt = now();
     if (!m_level) {
         return;
@@ -116,29 +161,37 @@
     if (!m_loaded) {
         return;
     }
-    if (!m_movie) {
-        // The movie layer gave no movie (it never ran): nothing will play.
-        leaveForTitle();
-        return;
-    }
-    const auto state = m_movie->state();
-    if (state != movie::MovieObject::finished && state != movie::MovieObject::playing
-        && state != movie::MovieObject::stopping && m_movieMadeAt
-        && now() - *m_movieMadeAt >= startBoundNanoseconds) {
+    const std::int64_t at = now();
+    switch (movieStep(m_movie.get(), at - m_movieMadeAt.value_or(at))) {
+    case MovieStep::starting:
+    case MovieStep::stopping:
+        return;
+    case MovieStep::playing:
+        // Whoever stops the movie, its stop bound counts from the last frame that saw it play.
+        m_movieMadeAt = at;
+        return;
+    case MovieStep::startOverdue:
         // A clip that never gets ready would keep the logo on screen for ever; one that is not
         // playing finishes at once when stopped.
-        std::fprintf(stderr, "%s the logo movie did not start playing; going on to the title\n",
-            tov::formatTime("%F %T").c_str());
+        printLine("the logo movie did not start playing; going on to the title");
         m_movie->stop();
-    }
-    if (m_movie->state() == movie::MovieObject::finished) {
-        leaveForTitle();
-    }
+        break;
+    case MovieStep::stopOverdue:
+        // A clip that never pauses would do the same, and a further tap is ignored while it stops.
+        // Stopping it again would not finish it, so the logo leaves without it.
+        printLine("the logo movie did not stop in time; going on to the title");
+        break;
+    case MovieStep::over:
+        break;
+    }
+    leaveForTitle();
 }
 
 void LogoSight::leaveForTitle()
 {
     m_leftForTitle = true;
+    // The movie may still be stopping here: the player follows it until its clip lets go, and
+    // `canUnload` bounds the wait for that.
     m_movie.reset();
     const auto context = getContext();
     if (!context) {
@@ -162,6 +215,9 @@
     if (object != nullptr && object->getId() == skipAreaId
         && m_movie->state() == movie::MovieObject::playing) {
         m_movie->stop();
+        // From this tap on the clip has the whole stop bound to pause, however long ago the last
+        // update was.
+        m_movieMadeAt = now();
     }
 }
 
@@ -182,8 +238,7 @@
         return false;
     }
     m_unloadWithoutPlayer = true;
-    std::fprintf(stderr, "%s the movie player did not stop in time; the logo unloads without it\n",
-        tov::formatTime("%F %T").c_str());
+    printLine("the movie player did not stop in time; the logo unloads without it");
     return true;
 }
 
